When one of the real-time safety tests fails today, all it says is how many allocations and frees the whole counted run made. That run mixes program changes, parameter calls, texts, queries and audio over many values, so finding the culprit means cutting the loops apart by hand. A failing zero-allocation check, for the linked effects and for the VST 3 bundles, should say which kinds of call touched the heap, how often, and at which program number or parameter value each kind first did so. The same calls must stay covered, and the totals must still be required to be zero.

Both zero-allocation tests have the same shape: one `allocations::startCounting()` in front of the loops, one `allocations::stopCounting()` behind them, and two checks that `counts.allocations` and `counts.frees` are zero. That is a sound way to prove that nothing allocates. It is a poor way to learn what did, because everything between the two calls ends up in a single pair of numbers.

Suppose a parameter text starts to need a heap buffer, and only when the value is infinite. The present `EXPECT_EQ(counts.allocations, 0u)` then fails with a count that is not zero and no further message. The same window holds `setParameter`, `getParameter`, the text opcodes, `effCanBeAutomated`, `effGetVu`, `process` and `processReplacing`, so the count could come from any of them. The value that set it off is not reported either.

The obvious remedy, a check after each call, is ruled out by the tests themselves. The comment above the first loop says that the test must not allocate while counting and that the loops therefore contain no GoogleTest checks. Whatever collects the detail has to live in storage that exists before counting starts, and turning it into text has to wait until counting is over.

I therefore want something like a stopwatch with laps. `LapCounter` starts the counter once. After each group of calls, `lap` stops it, adds the counts to the total for that kind of call, and starts it again. The totals are a plain array inside the object, which sits on the test's stack, so booking a lap allocates nothing. `report` builds a string with a stream, but it runs only after `stop`.

The alternative is to wrap each call in its own small counting window with a lambda. I prefer laps, because with wrappers anything that somebody later writes between two windows goes uncounted without notice. With laps, whatever runs between two laps is booked under the later one, and the counter pauses only for the few additions inside `lap`. `stop` also adds whatever came after the last lap, so code placed there still breaks the zero check, even though the report would not name it.

This relies on `startCounting` beginning afresh each time. The header describes it as counting from that call until `stopCounting`, so each lap should see only its own share. If that were ever untrue, the totals would come out too high rather than too low, so a real allocation could not be hidden by it.

Five kinds are enough to point at the right code: program calls, parameter calls, text calls, query calls and audio calls. In the linked-effect test, the lap after `getParameter` covers setting and reading a parameter, the next one covers the text opcodes, and `effCanBeAutomated` and `effGetVu` count as queries. In the VST 3 test, `setParameterAt` is a parameter call, and so are `normalizedParamToPlain` and `getParamNormalized`. The two string conversions are text calls, and `getTailSamples` is a query. The order of the calls stays as it is, because a lap only goes between them.

Next to each kind I keep where it first touched the heap. For program calls that is the program number, and for the others it is the entry of `kValues` in use. `lap` writes `firstAt` only while the kind's totals are still zero, and it does so before adding the new counts. The lap that makes the totals non-zero therefore leaves its own position behind, and later laps no longer change it. The test on the old totals looks at allocations and frees together, so a kind that only frees is located as well.

With numbers: say text calls make no allocation at 0.25, one allocation and one free at 0.5, and the same again at 2.0. In the present tests that would show up as a count of 2 against an expected 0. With laps, the failing check still shows 2 against 0, and its message adds "text calls: 2 allocations, 2 frees, first at 0.5". Kinds whose totals are zero are left out of the report, so the line to read is not buried among empty ones. An infinite or NaN value is printed by the stream as such, which is useful because those are likely triggers.

The existing checks must not get weaker. `stop` returns the sum of all laps plus the remainder, and the two comparisons with `0u` stay in both tests, now with the report streamed behind them. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. By then counting has stopped anyway, so the string's own allocations cannot disturb the result.

The helper needs a test of its own, since a report that blames the wrong call is worse than none. It should pin that a kind without heap use does not appear, that a kind with heap use does, and that the reported position is that of the first allocating lap, neither an earlier clean one nor a later one. I lap text calls at 0.25 without touching the heap, then at 0.5 and 2.0 with a `new` and `delete` through `kept`, and expect "first at 0.5". For the total I ask for at least 2 allocations rather than exactly 2, because one `new` may be noted more than once on its way to the heap, and I require the frees to equal the allocations.

Two smaller things go along with this. The comment that says "Until stopCounting" has to name `laps.stop()` instead, since the loops now stop and restart the counter many times. The file also needs `<sstream>` and `<string>` for the report. The part of the VST 3 test that follows the zero checks can go on using the counter directly, because `stop` leaves it stopped.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "HostCallback.h"
@@ -101,6 +103,77 @@
 // length.
 constexpr int32_t kMaxBlockFrames = 100000;
 
+// The kinds of host call that a failure tells apart.
+enum CallKind { kProgramCalls, kParameterCalls, kTextCalls, kQueryCalls, kAudioCalls, kCallKinds };
+constexpr const char* kCallKindNames[kCallKinds] = {"program calls", "parameter calls",
+                                                    "text calls", "query calls", "audio calls"};
+
+// Counts like a stopwatch with laps: each lap books what happened since the one before under a
+// kind of call. The totals are stored in place, because laps are taken while the test must not
+// allocate.
+class LapCounter {
+  public:
+    void start() { allocations::startCounting(); }
+
+    // at: the program number or parameter value that the calls of this lap used.
+    void lap(CallKind kind, float at) {
+        const allocations::Counts counts = allocations::stopCounting();
+        Total& total = totals[kind];
+        if (total.untouched()) total.firstAt = at;
+        total.counts.allocations += counts.allocations;
+        total.counts.frees += counts.frees;
+        allocations::startCounting();
+    }
+
+    // Stops, and returns the sum of all laps and of whatever came after the last one.
+    allocations::Counts stop() {
+        allocations::Counts sum = allocations::stopCounting();
+        for (const Total& total : totals) {
+            sum.allocations += total.counts.allocations;
+            sum.frees += total.counts.frees;
+        }
+        return sum;
+    }
+
+    // A line for each kind that touched the heap. Allocates, so only for after stop.
+    std::string report() const {
+        std::ostringstream text;
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            const Total& total = totals[kind];
+            if (total.untouched()) continue;
+            text << kCallKindNames[kind] << ": " << total.counts.allocations << " allocations, "
+                 << total.counts.frees << " frees, first at " << total.firstAt << "\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Total {
+        allocations::Counts counts;
+        float firstAt = 0.0f;
+        bool untouched() const { return counts.allocations == 0 && counts.frees == 0; }
+    };
+    Total totals[kCallKinds];
+};
+
+TEST(LapCounterTest, NamesTheCallsThatAllocated) {
+    LapCounter laps;
+    laps.start();
+    laps.lap(kProgramCalls, 1.0f);
+    laps.lap(kTextCalls, 0.25f);
+    for (float value : {0.5f, 2.0f}) {
+        delete kept(new int(1));
+        laps.lap(kTextCalls, value);
+    }
+    const allocations::Counts counts = laps.stop();
+    EXPECT_GE(counts.allocations, 2u);
+    EXPECT_EQ(counts.frees, counts.allocations);
+    const std::string report = laps.report();
+    EXPECT_NE(report.find("text calls: "), std::string::npos) << report;
+    EXPECT_NE(report.find("first at 0.5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("program calls"), std::string::npos) << report;
+}
+
 class RealTimeSafetyTest : public testing::TestWithParam<LinkedEffect> {};
 
 // Makes the effect and its buffers first, then counts across program changes, parameter calls,
@@ -122,13 +195,15 @@
     const char name[] = "a program name that is longer than thirty-five characters";
     const int32_t params = effect->numParams;
 
-    // Until stopCounting the test itself must not allocate either, so the loops use only buffers
+    // Until laps.stop() the test itself must not allocate either, so the loops use only buffers
     // made above and contain no GoogleTest checks.
-    allocations::startCounting();
+    LapCounter laps;
+    laps.start();
     for (int32_t program = 0; program < effect->numPrograms; ++program) {
         effect->dispatcher(effect, vst::effSetProgram, 0, program, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effSetProgramName, 0, 0, const_cast<char*>(name), 0.0f);
         effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f);
+        laps.lap(kProgramCalls, float(program));
     }
     float sum = 0.0f;
     for (float value : kValues) {
@@ -137,24 +212,29 @@
         for (int32_t index = -1; index <= params; ++index) {
             effect->setParameter(effect, index, value);
             sum += effect->getParameter(effect, index);
+            laps.lap(kParameterCalls, value);
             for (int32_t opcode : kAudioTimeTextOpcodes)
                 effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+            laps.lap(kTextCalls, value);
             effect->dispatcher(effect, vst::effCanBeAutomated, index, 0, nullptr, 0.0f);
+            laps.lap(kQueryCalls, value);
         }
         sum += float(effect->dispatcher(effect, vst::effGetVu, 0, 0, nullptr, 0.0f));
+        laps.lap(kQueryCalls, value);
         // By now every parameter has been set to value, so these blocks run with the whole effect
         // at that setting, NaN and the infinities included.
         for (int32_t frames : kBlockFrames) {
             effect->process(effect, inputs, outputs, frames);
             effect->processReplacing(effect, inputs, outputs, frames);
         }
+        laps.lap(kAudioCalls, value);
     }
     // Stops before the checks, which may allocate on their own.
-    const allocations::Counts counts = allocations::stopCounting();
-
-    EXPECT_EQ(counts.allocations, 0u);
+    const allocations::Counts counts = laps.stop();
+
+    EXPECT_EQ(counts.allocations, 0u) << laps.report();
     // Freeing counts as well, since it goes through the same allocator and can take its lock.
-    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.frees, 0u) << laps.report();
     // Closing frees the effect, so it comes after the count and is the last use of the pointer.
     // Passing sum gives the values read above a use.
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, sum);
@@ -190,30 +270,36 @@
     vst3::String128 text;
     const int32_t params = plugin->numParameters();
 
-    allocations::startCounting();
+    LapCounter laps;
+    laps.start();
     double sum = 0.0;
     for (float value : kValues) {
         for (int32_t index = 0; index < params; ++index) {
             const vst3::ParamID id = plugin->parameterId(index);
             // The first two frames, one in the middle and the last of a 4096-frame block.
             for (int32_t frame : {0, 1, 700, 4095}) plugin->setParameterAt(index, frame, value);
+            laps.lap(kParameterCalls, value);
             controller.getParamStringByValue(id, value, text);
             // Parses the text just written, so both directions of the conversion run. The parsed
             // value goes into sum as well, which may replace what was added so far; its value is
             // not checked.
             sum += controller.getParamValueByString(id, text, sum);
+            laps.lap(kTextCalls, value);
             sum += controller.normalizedParamToPlain(id, value);
             sum += controller.getParamNormalized(id);
+            laps.lap(kParameterCalls, value);
         }
         // In VST 3 a block of 0 frames is a flush, which hands over parameter changes without
         // audio.
         for (int32_t frames : {0, 1, 64, 512, kMaxBlock}) plugin->process(inputs, outputs, frames);
+        laps.lap(kAudioCalls, value);
         sum += plugin->processor().getTailSamples();
-    }
-    const allocations::Counts counts = allocations::stopCounting();
-
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
+        laps.lap(kQueryCalls, value);
+    }
+    const allocations::Counts counts = laps.stop();
+
+    EXPECT_EQ(counts.allocations, 0u) << laps.report();
+    EXPECT_EQ(counts.frees, 0u) << laps.report();
     volatile double kept = sum;
     (void)kept;
 
